When the code page set in ORVCALI_CODEPAGE is not a plain one-byte-unit table, one character that does not convert damages the text after it. In ISO-2022-JP the substituted question mark lands in the middle of a double-byte run. In UTF-16LE it is half a unit, and an invalid unit on reading shifts everything that follows by a byte. The question mark should appear in the code page's own encoding, and reading should resume at the next whole unit, with one U+FFFD for a bad unit. Results for GBK and similar pages must stay as they are.

The conversion in both directions goes through one template, Convert, which calls iconv in a loop. When iconv stops at input it cannot convert, the loop skips `unit` bytes and copies a fixed replacement into the output with AppendBytes. ToAnsi passes the single byte "?" as that replacement, and FromAnsi passes U+FFFD with a unit of 1. Both choices quietly assume that the code page is ASCII-compatible, stateless and made of single-byte units.

That assumption holds for GBK, but the setting accepts any name that iconv knows. Convert already makes room for stateful code pages, because it ends with a call that writes the closing shift sequence. The replacement in the middle of the text is the part that ignores the shift state. The descriptor knows which character set is active at that point, and the literal "?" bypasses it.

Take L"日\U0001F600本" with ISO-2022-JP. The first character gives ESC $ B and then 46 7C. The emoji does not convert, so the present code appends 3F while the output is still in double-byte mode. Then 4B 5C and the closing ESC ( B follow. A reader pairs 3F with 4B and gets an unrelated kanji, and 5C is left without a partner. One missing character has destroyed a good one and produced a malformed sequence.

UTF-16LE shows the same fault in a different form. For a wide text of 'a', a lone surrogate D800 and 'b', the present output is 61 00 3F 62 00. That is five bytes, so everything after the question mark is out of step. The right output is 61 00 3F 00 62 00.

Reading has a matching problem. With the bytes 00 DC 61 00 in UTF-16LE, the first unit is an isolated low surrogate and iconv refuses it. FromAnsi skips one byte, so the next unit read is DC 61, which is U+61DC, and the final 00 is a truncated unit. The result is U+FFFD, U+61DC, U+FFFD, where U+FFFD followed by 'a' is wanted. In a longer file the shift would carry on until another error happened to realign it.

For writing, the simplest correct answer is to let the descriptor encode the question mark. ReplaceInBytes feeds L'?' as wide input to the same `to_bytes` descriptor, continuing from its present shift state. In ISO-2022-JP that yields ESC ( B and 3F, and iconv emits ESC $ B again before the next kanji. In UTF-16LE it yields 3F 00. No table of code pages is needed, because iconv already has the knowledge.

I considered encoding "?" once when the code page is resolved and keeping the bytes. That would fix UTF-16LE, but not ISO-2022-JP, because the bytes needed depend on where in the text the replacement falls. I also considered writing the closing shift sequence before each replacement and then the plain byte. That handles shift states but not wide units, so running the character through the descriptor is better than either.

A code page might have no question mark at all. In that case iconv refuses L'?' as well, and ReplaceInBytes appends the bare byte '?', which is exactly what happens today. This keeps the promise in text_codec.h that conversion is never a failure, and it cannot loop, because the replacement is attempted once and the offending input is already skipped.

For reading, the loop has to know how wide a unit of the code page is. UnitSize measures it by encoding L"?" and L"??" and taking the difference in length. Using the difference rather than the length of one character means that a byte-order mark or a header written at the start counts for nothing. It gives 1 for GBK and ISO-2022-JP and 2 for UTF-16LE. The result is at least 1, so a skip always makes progress.

I measure the unit in Refresh, directly after both descriptors have opened, and keep it in ThreadCodec as `byte_unit`. It belongs to the code page just like the descriptors do, so it should change at the same moment. Measuring it on every FromAnsi call would cost two extra conversions for a value that only the setting can alter. Convert resets the descriptor before it starts, so the measurement leaves no state behind for the first real text.

The skip itself stays `std::min(in_left, unit)`. That matters for a UTF-16LE input with an odd last byte: one byte is left, one byte is skipped and one U+FFFD is written, as now. A high surrogate cut off at the very end currently gives two U+FFFD, one per byte, and gives one with the wider unit. On the wide side U+FFFD is still appended directly, because wide text has no shift state, and the decoder keeps its own state so that the rest of a double-byte run still decodes.

With the replacement going through iconv, there are three places that prepare an output buffer, call iconv and append what it produced: the main loop, the replacement and the closing sequence. I put that into one helper, Step, which returns 0 or the errno value. It reads errno before AppendBytes runs, since a growing string may allocate. Step uses a fixed 4096-byte buffer on the stack instead of a string sized from the input. A long text takes more rounds through E2BIG, which the loop already treats as a reason to continue.

Callers see no difference for the usual settings. When `utf8` is set, ToAnsi and FromAnsi return before any of this code. For GBK, L'?' encodes to 3F and the unit is 1, so the bytes and the number of U+FFFD characters match the present ones. Callers such as the ini file and the run log use only ToAnsi and FromAnsi, whose signatures do not change.

Tests should pin the exact bytes for the ISO-2022-JP example, ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B, and check that they decode back to the text with '?' in the middle. They should also cover both UTF-16LE examples and an odd trailing byte. A GBK case with an emoji between two Chinese characters, and one with an invalid byte, would guard the behaviour that has to stay. These tests depend on the system's iconv having the converters installed, so they should probably skip when AnsiCodePage reports the UTF-8 fallback.

@@ -17,7 +17,10 @@
 namespace orv {
 namespace {
 
+// What stands for input that does not convert: in wide text, and, in the code page's own
+// encoding, in bytes.
 constexpr wchar_t kReplacementChar = 0xFFFD;
+constexpr wchar_t kByteReplacementChar = L'?';
 
 bool IsUtf8Name(const std::string& name) {
   std::string n;
@@ -53,6 +56,10 @@
   return name;
 }
 
+// The size in bytes of the smallest unit of the code page that to_bytes writes: 1 for GBK, 2 for
+// UTF-16LE.
+size_t UnitSize(iconv_t to_bytes);
+
 // Per-thread converters for the current code page: iconv descriptors carry state, so each
 // thread keeps its own and no lock is needed. Re-resolved when the setting changes.
 struct ThreadCodec {
@@ -62,6 +69,7 @@
   bool utf8 = true;
   iconv_t to_bytes = iconv_t(-1);
   iconv_t to_wide = iconv_t(-1);
+  size_t byte_unit = 1;  // what reading skips of bytes that do not convert
 
   ~ThreadCodec() { Close(); }
   void Close() {
@@ -84,6 +92,8 @@
         Close();
         code_page = "UTF-8";
         utf8 = true;
+      } else {
+        byte_unit = UnitSize(to_bytes);
       }
     }
   }
@@ -103,32 +113,67 @@
   std::memcpy(out->data() + old, data, size / sizeof(Unit) * sizeof(Unit));
 }
 
-// Runs iconv over the whole input. An input unit that does not convert is skipped and the
-// replacement is written instead, so every round makes progress.
+// One call of iconv, going on from the descriptor's present shift state, with its output
+// appended to out. Returns 0, or errno when iconv stopped early (E2BIG: call again). Without a
+// source it writes the closing shift sequence.
 template <typename Out>
-void Convert(iconv_t cd, const char* in, size_t in_left, size_t unit, const char* replacement,
-             size_t replacement_size, Out* out) {
+int Step(iconv_t cd, char** src, size_t* src_left, Out* out) {
+  char buf[4096];
+  char* dst = buf;
+  size_t dst_left = sizeof(buf);
+  const size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+  const int err = r == size_t(-1) ? errno : 0;
+  AppendBytes(out, buf, sizeof(buf) - dst_left);
+  return err;
+}
+
+// Writes '?' through the descriptor, so that it has the code page's own form and follows any
+// shift sequence it needs. A code page without a '?' gets the bare byte.
+void ReplaceInBytes(iconv_t to_bytes, std::string* out) {
+  wchar_t mark = kByteReplacementChar;
+  char* src = reinterpret_cast<char*>(&mark);
+  size_t src_left = sizeof(mark);
+  if (Step(to_bytes, &src, &src_left, out) != 0) out->push_back('?');
+}
+
+// Wide text has no shift state: U+FFFD goes straight in, and the descriptor keeps its state for
+// the bytes that follow.
+void ReplaceInWide(iconv_t /*to_wide*/, std::wstring* out) {
+  out->push_back(kReplacementChar);
+}
+
+// Runs iconv over the whole input. An input unit that does not convert is skipped and
+// replace(cd, out) writes what stands for it, so every round makes progress.
+template <typename Out, typename Replace>
+void Convert(iconv_t cd, const char* in, size_t in_left, size_t unit, Replace replace, Out* out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string buf(std::min<size_t>(in_left * 4 + 16, 64 * 1024), '\0');
   char* src = const_cast<char*>(in);
   while (in_left > 0) {
-    char* dst = buf.data();
-    size_t dst_left = buf.size();
-    size_t r = iconv(cd, &src, &in_left, &dst, &dst_left);
-    int err = errno;
-    AppendBytes(out, buf.data(), buf.size() - dst_left);
-    if (r != size_t(-1) || err == E2BIG) continue;
+    const int err = Step(cd, &src, &in_left, out);
+    if (err == 0 || err == E2BIG) continue;
     // EILSEQ, or EINVAL for a truncated sequence at the end: replace one unit and go on.
     size_t skip = std::min(in_left, unit);
     src += skip;
     in_left -= skip;
-    AppendBytes(out, replacement, replacement_size);
+    replace(cd, out);
   }
   // Closing shift sequence of stateful code pages.
-  char* dst = buf.data();
-  size_t dst_left = buf.size();
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  AppendBytes(out, buf.data(), buf.size() - dst_left);
+  Step(cd, nullptr, nullptr, out);
+}
+
+std::string Encode(iconv_t to_bytes, const std::wstring& text) {
+  std::string out;
+  Convert(to_bytes, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+          sizeof(wchar_t), ReplaceInBytes, &out);
+  return out;
+}
+
+// Measured as what a second '?' adds to the first, so that a byte-order mark or a header at the
+// start does not count.
+size_t UnitSize(iconv_t to_bytes) {
+  const size_t one = Encode(to_bytes, L"?").size();
+  const size_t two = Encode(to_bytes, L"??").size();
+  return two > one ? two - one : 1;
 }
 
 }  // namespace
@@ -136,19 +181,14 @@
 std::string ToAnsi(const std::wstring& text) {
   ThreadCodec& codec = Codec();
   if (codec.utf8) return sys::EncodeUtf8(text);
-  std::string out;
-  Convert(codec.to_bytes, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-          sizeof(wchar_t), "?", 1, &out);
-  return out;
+  return Encode(codec.to_bytes, text);
 }
 
 std::wstring FromAnsi(const std::string& bytes) {
   ThreadCodec& codec = Codec();
   if (codec.utf8) return sys::DecodeUtf8(bytes);
   std::wstring out;
-  const wchar_t replacement = kReplacementChar;
-  Convert(codec.to_wide, bytes.data(), bytes.size(), 1, reinterpret_cast<const char*>(&replacement),
-          sizeof(replacement), &out);
+  Convert(codec.to_wide, bytes.data(), bytes.size(), codec.byte_unit, ReplaceInWide, &out);
   return out;
 }
 
